The kill test for the preference store promises that no finished save is lost, but it only compares the store with what was read after the previous kill. If several saves return during one run and the last of them vanish, the test still passes as long as one newer value survives. The test should hold the store to the last save that had returned in the killed process, and should also reject a value from a save that had not begun. A kill that comes as soon as a save returns deserves its own case, because that is where a lost save is most likely to show.

The store promises that each change is written to disk before the call returns. The kill test is meant to prove that promise under SIGKILL, yet its check is `EXPECT_GE(counter, last)`, where `last` is the counter read from the store after the previous kill. That only shows that the store does not move backwards from one kill to the next. What the child managed to finish during the current run is never known to the parent, so it cannot be checked.

Suppose the store holds save 40 after one kill, and the next child gets `SetString` to return for saves 41 to 45 before it dies. If the store then opens with 43, two finished saves are gone. The present check compares 43 with 40 and passes. With the child's own account available, the parent compares 43 with 45 and fails, which is the result the test's opening comment promises.

The child therefore has to tell the parent about each save after `SetString` returns, and that report has to survive SIGKILL. I use an anonymous shared mapping that holds one `std::atomic<int>`, created before the fork. A store to it costs almost nothing, so the child still spends nearly all its time saving and the random kills keep landing inside saves. A pipe would also work, but the parent would have to drain it and keep only the last number, and a full pipe would stall the saver. A report file would add disk writes of its own to a test about disk writes.

The order inside the loop matters: the number is published after the save returns, never before. If the kill lands between the return and the publication, the parent sees a number one too low. That makes the check slightly lenient for that one save, but it cannot produce a false failure. The parent reads the number after `waitpid`, so the child can no longer change it.

The same number gives an upper bound. While save 46 is being written, the published number is 45, and the store may legitimately hold either 45 or 46, depending on whether the new file had already replaced the old one. A store holding 47 would contain a save that had not begun, so `counter` must be at most the published number plus one. The existing comparison with `last` stays as it is.

One case needs care for that upper bound. If a child dies with 46 in the store but 45 published, the next child starts at 47. Should it die after writing 47 but before publishing it, the parent would compare 47 with 45 plus one and fail although nothing is wrong. Setting the shared number to `last` before each fork removes this: the run begins at 46, so 47 is within the bound. It also covers a child that is killed before it finishes anything, because the published number is then exactly what the store already held.

Random sleeps hit the moment just after a save returns only by chance, so I add a second test that aims at it. The parent spins until the published number moves past `last` and then kills the child at once. A child that cannot open the store exits by itself and never publishes, so the wait has a ten second deadline. After it, the test asserts that the child died from a signal and that at least one save was reported. Every round thus has a finished save to verify, and the number of rounds can be as low as 20.

The mapping is owned by a `std::unique_ptr` whose deleter calls `munmap`, so a fatal assertion that returns early still releases it. In the child this cleanup never runs, because `saveForever` does not return, and the kernel drops the child's view of the mapping when the process dies. An atomic shared between processes is only sound if it does not rely on a lock kept in private memory, so a `static_assert` on `is_always_lock_free` states that requirement. If `mmap` fails, the pointer is null and both tests stop with an assertion before they fork.

Both tests should pin down the same range: the opened store holds the last finished save or the one in progress, and the record is whole. None of this depends on how the store writes its file, only on the documented promise that a change is on disk when the call returns. SIGKILL ends the process but not the system, so these checks say nothing about a power failure. The opening comment also has to mention the second kind of kill, since it speaks only of random moments.

@@ -1,15 +1,19 @@
 // The preference store under kill -9: a process that saves over and over is killed at
-// random moments; every time the store opens again with the values of one whole save,
+// random moments, or as soon as a save returns; every time the store opens again with the values of one whole save,
 // no save that had finished is lost, and the temporary files the kills leave behind are
 // recognised as stale and removed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -29,11 +33,29 @@
 
 int counterOf(const std::string& record) { return record.empty() ? 0 : std::stoi(record.substr(0, record.find(':'))); }
 
-[[noreturn]] void saveForever(const fs::path& folder) {
+// A number in memory shared with the processes forked later: what a process wrote there can
+// still be read after it was killed.
+struct Unmap {
+    void operator()(std::atomic<int>* counter) const { ::munmap(counter, sizeof(std::atomic<int>)); }
+};
+using SharedCounter = std::unique_ptr<std::atomic<int>, Unmap>;
+
+// nullptr when the memory cannot be had.
+SharedCounter makeSharedCounter() {
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not be shared between processes");
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedCounter(memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int>(0));
+}
+
+// Writes the number of each save to finished once that save has returned.
+[[noreturn]] void saveForever(const fs::path& folder, std::atomic<int>& finished) {
     auto store = PrefStore::open(folder);
     if (!store) ::_exit(3);
     // Each change is written to disk before the call returns.
-    for (int i = counterOf(store->GetString("record")) + 1;; ++i) store->SetString("record", recordFor(i));
+    for (int i = counterOf(store->GetString("record")) + 1;; ++i) {
+        store->SetString("record", recordFor(i));
+        finished.store(i);
+    }
 }
 
 std::size_t temporaryFilesIn(const fs::path& folder) {
@@ -48,11 +70,14 @@
     std::mt19937 random(20261225);
     int last = 0;
     std::size_t leftBehind = 0;
+    const SharedCounter finished = makeSharedCounter();
+    ASSERT_TRUE(finished) << "no shared memory";
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
+        finished->store(last);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(dir.path());
+        if (child == 0) saveForever(dir.path(), *finished);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -67,6 +92,8 @@
         if (counter > 0) {
             EXPECT_EQ(record, recordFor(counter)) << "a torn value";
         }
+        EXPECT_GE(counter, finished->load()) << "a save that had returned before the kill was lost";
+        EXPECT_LE(counter, finished->load() + 1) << "the value of a save that had not begun";
         last = counter;
         leftBehind += temporaryFilesIn(dir.path());
         files::removeStaleTemporaries(dir.path());
@@ -77,5 +104,35 @@
     RecordProperty("temporaryFilesLeftByKills", static_cast<int>(leftBehind));
 }
 
+TEST(PrefStoreKill, AKillAsSoonAsASaveReturnsKeepsThatSave) {
+    test::TempDir dir;
+    const SharedCounter finished = makeSharedCounter();
+    ASSERT_TRUE(finished) << "no shared memory";
+    int last = 0;
+    for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE(kill);
+        finished->store(last);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) saveForever(dir.path(), *finished);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finished->load() == last && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+        ASSERT_GT(finished->load(), last) << "no save finished before the deadline";
+
+        auto store = PrefStore::open(dir.path());
+        ASSERT_TRUE(store) << "the store does not open after a kill";
+        const std::string record = store->GetString("record");
+        const int counter = counterOf(record);
+        EXPECT_GE(counter, finished->load()) << "a save that had returned before the kill was lost";
+        EXPECT_LE(counter, finished->load() + 1) << "the value of a save that had not begun";
+        EXPECT_EQ(record, recordFor(counter)) << "a torn value";
+        last = counter;
+    }
+}
+
 }  // namespace
 }  // namespace zk
